The tests of the system editor check the faults and the messages beside the fields, but they never look at whether OK lets the system go, nor at the list of advice the dialog gives. No test types in a name field either. A dialog that accepted a bad system, or blocked OK over a name that is merely too long, would pass. Please make the tests pin down that a fault holds OK back, that advice alone does not, and that fault, advice and OK follow what the teacher types or corrects in the dialog.

The dialog makes a promise in two halves. What is wrong is said beside its field and keeps OK shut, whereas a name too wide for its box is only advice and OK still goes. The present tests check the first part of each half, namely the fault list, the accessible description and the colour of the message. None of them asks what OK does, and that is the consequence the teacher actually meets.

The gap is easy to show with the name already taken. At present the test starts from "Calcémie" while the lookup finds a system of that name, and it compares `defauts()` with a single fault on `nom`. If the dialog listed that fault but left OK enabled, the check would still pass, and the teacher's existing system could be overwritten. With the new line, the same state must also make `okPermis(d)` false.

The opposite error is just as invisible. A starting value of 200 gives a fault while the Capteur field shows "Trop long." in another colour than the fault's red. If somebody later counted advice as a reason to disable OK, the descriptions and colours would not change. I therefore need a state where advice is the only thing left, and a check that OK is available in that state.

The program's header declares `conseils()` beside `defauts()`, as the advice counterpart of the fault list, and the tests do not call it. I want it covered through the field key, because that is how both lists identify a field. I check only that a key is present or absent. Comparing the whole advice list would fix an order and a set of long names that this test has no reason to care about.

To read OK, I look up the dialog's `QDialogButtonBox` and take the button whose role is `AcceptRole`. The button box is a private member of the dialog, so a search among the children is the only way in without touching the header, and it matches how `champ` and `message` already work. Going by role rather than by label keeps the helper independent of the button's text, which may be translated.

The helper returns false when no accepting button exists, so a negative check alone could pass for the wrong reason. For that reason each test that expects OK to be shut also expects it to be open in another state of the same dialog. If the button were missing, the positive check would fail, and the negative one could not hide the problem.

Another way would be to click OK and look at the dialog's result. That would mix the enabled state with the dialog's closing, and a refusal would look the same as a click that never arrived. Reading `isEnabled()` states the rule directly, and the tests already use it for the name fields, so I keep to it. This assumes the dialog disables the button rather than refusing in `accept()`, which is probably the case since it owns its button box for that purpose.

For typing, I send key events instead of calling `setText`. A programmatic `setText` emits `textChanged` but not `textEdited`, so a test built on it would depend on which signal the dialog listens to. Selecting everything, pressing Backspace and then typing goes through the path a teacher uses. An empty string simply empties the field, so one small helper serves both cases.

The new test starts from the calcaemia fixture with advice on any text of more than 20 characters. The sensor's name there, "Cellules des parathyroïdes et cellules C", has 40 characters, so `TexteCapteur` must be among the advice, there must be no fault, and OK must be open. Emptying the field turns that into a fault on `TexteCapteur`. The advice for it must go, its description must be neither empty nor "Trop long.", and OK must shut.

Typing "Cellules C", which has 10 characters, then clears both the fault and the advice on that field. The description becomes empty, OK opens again, and `systeme()` returns the typed name. Other long names of the fixture may still be advised at that point, so I look only at the key of the sensor. I do not compare the wording of the empty-name fault, since that text belongs to the validation rules and not to this test.

The starting value deserves the same treatment, because it is a number and not a text. After the existing checks with 200, I set the spin box to 95, which lies between the fixture's 60 and 140. The fault list must become empty and the description beside the value must clear, while "Trop long." stays beside Capteur and OK becomes available. This is the exact state in which advice stands alone after a correction.

The modes need one more step. Once the inhibiting pathway is absent, the test already expects no fault, so OK must be open too. I then choose the hormonal mode again and empty the pathway's name. An element that exists must have a text, so `TexteVoieInhibitrice` must be reported and OK must shut. I empty the field explicitly because whether the widget keeps its former text while disabled is a detail I do not want to fix here.

In that step I also check that the pathway's name field is enabled again, since typing in a disabled line edit would prove nothing. I make no claim about the inhibiting effector's name at that moment. Its presence probably depends on its own choice as well as on the pathway, and the rule I am after needs only one missing name to hold OK back.

The rest is supporting work: the includes for the button classes and `QSpinBox`, the declaration of the new slot, and the opening comment, which lists what the file guards and should now mention OK. Existing expectations stay as they are. The checks rest on the field keys and on what the dialog promises about OK, so they should hold for the program as it stands, although the test still has to be built and run to confirm it.

@@ -3,13 +3,17 @@
 // leave out cannot be typed and are not kept; a name one of the teacher's
 // systems has is refused, but for the system being changed; each field says
 // its own fault, or else its own advice, and only names that will be drawn
-// are measured.
+// are measured. A fault holds OK back, advice does not, and both follow what
+// is typed.
 #include "systemecalcemie.h"
 #include "systems/dialoguesysteme.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSpinBox>
 #include <QTest>
 
 namespace {
@@ -31,6 +35,35 @@
             return l;
     }
     return nullptr;
+}
+
+// Whether OK lets the system go.
+bool okPermis(const DialogueSysteme &d)
+{
+    const auto *boutons = d.findChild<QDialogButtonBox *>();
+    for (QAbstractButton *b : boutons->buttons()) {
+        if (boutons->buttonRole(b) == QDialogButtonBox::AcceptRole)
+            return b->isEnabled();
+    }
+    return false;
+}
+
+// Whether that field is in the list, of faults or of advice.
+bool parmi(const QList<DefautSysteme> &liste, const QString &cle)
+{
+    for (const DefautSysteme &defaut : liste) {
+        if (defaut.champ == cle)
+            return true;
+    }
+    return false;
+}
+
+// Types over what the field holds, key by key; an empty text empties it.
+void tape(QLineEdit *ligne, const QString &texte)
+{
+    ligne->selectAll();
+    QTest::keyClick(ligne, Qt::Key_Backspace);
+    QTest::keyClicks(ligne, texte);
 }
 
 } // namespace
@@ -43,6 +76,7 @@
     void namesFollowTheModes();
     void aNameTakenIsRefusedButItsOwn();
     void eachFieldSaysItsOwnFaultOrAdvice();
+    void faultAdviceAndOkFollowTheTyping();
 };
 
 void TestDialogueSysteme::namesFollowTheModes()
@@ -68,6 +102,14 @@
     QCOMPARE(lu.ModeEffecteurInhibiteur, 0);
     QCOMPARE(lu.TexteCentreIntegrateur, calcemie().TexteCentreIntegrateur);
     QVERIFY(d.defauts().isEmpty());
+    QVERIFY(okPermis(d));
+
+    // Chosen again, the pathway must have a name before OK goes.
+    mode->setCurrentIndex(mode->findData(int(ModeHormonal)));
+    QVERIFY(inhibitrice->isEnabled());
+    tape(inhibitrice, QString());
+    QVERIFY(parmi(d.defauts(), QStringLiteral("TexteVoieInhibitrice")));
+    QVERIFY(!okPermis(d));
 }
 
 void TestDialogueSysteme::aNameTakenIsRefusedButItsOwn()
@@ -82,9 +124,11 @@
     QCOMPARE(d.defauts(), (QList<DefautSysteme>{{QStringLiteral("nom"),
                                                  QStringLiteral("un de vos systèmes porte déjà ce "
                                                                 "nom.")}}));
+    QVERIFY(!okPermis(d));
     d.permetLeNom(QStringLiteral("Calcémie"));
     d.partDe(QStringLiteral("Calcémie"), systeme);
     QVERIFY(d.defauts().isEmpty());
+    QVERIFY(okPermis(d));
 }
 
 void TestDialogueSysteme::eachFieldSaysItsOwnFaultOrAdvice()
@@ -115,6 +159,8 @@
 
     const QString faute = QStringLiteral("La valeur de départ est hors de l'intervalle.");
     QCOMPARE(champ<QWidget>(d, QStringLiteral("Valeur de départ"))->accessibleDescription(), faute);
+    QVERIFY(parmi(d.defauts(), QStringLiteral("ValeurInitiale")));
+    QVERIFY(!okPermis(d));
     // Advice where the name is long, nothing beside the others.
     QCOMPARE(champ<QWidget>(d, QStringLiteral("Capteur"))->accessibleDescription(),
              QStringLiteral("Trop long."));
@@ -124,6 +170,50 @@
     QVERIFY(message(d, faute)->styleSheet().contains(QLatin1String("#b00000")));
     QVERIFY(
         !message(d, QStringLiteral("Trop long."))->styleSheet().contains(QLatin1String("#b00000")));
+
+    // The value mended, only advice is left, and OK goes.
+    auto *depart = champ<QSpinBox>(d, QStringLiteral("Valeur de départ"));
+    QVERIFY(depart);
+    depart->setValue(95);
+    QVERIFY(d.defauts().isEmpty());
+    QCOMPARE(depart->accessibleDescription(), QString());
+    QCOMPARE(champ<QWidget>(d, QStringLiteral("Capteur"))->accessibleDescription(),
+             QStringLiteral("Trop long."));
+    QVERIFY(okPermis(d));
+}
+
+void TestDialogueSysteme::faultAdviceAndOkFollowTheTyping()
+{
+    DialogueSysteme d(
+        {}, [](const QString &) { return nullptr; },
+        [](const QString &, const QString &texte) {
+            return texte.size() > 20 ? QStringLiteral("trop long.") : QString();
+        });
+    d.partDe(QStringLiteral("Calcémie"), calcemie());
+    auto *capteur = champ<QLineEdit>(d, QStringLiteral("Capteur"));
+    QVERIFY(capteur);
+    const QString cle = QStringLiteral("TexteCapteur");
+
+    // A long name is advice: OK goes.
+    QVERIFY(d.defauts().isEmpty());
+    QVERIFY(parmi(d.conseils(), cle));
+    QVERIFY(okPermis(d));
+
+    // No name is a fault, said in place of the advice: OK does not go.
+    tape(capteur, QString());
+    QVERIFY(parmi(d.defauts(), cle));
+    QVERIFY(!parmi(d.conseils(), cle));
+    QVERIFY(!capteur->accessibleDescription().isEmpty());
+    QVERIFY(capteur->accessibleDescription() != QStringLiteral("Trop long."));
+    QVERIFY(!okPermis(d));
+
+    // A short name is neither, and is the one kept.
+    tape(capteur, QStringLiteral("Cellules C"));
+    QVERIFY(d.defauts().isEmpty());
+    QVERIFY(!parmi(d.conseils(), cle));
+    QCOMPARE(capteur->accessibleDescription(), QString());
+    QVERIFY(okPermis(d));
+    QCOMPARE(d.systeme().configuration.TexteCapteur, QStringLiteral("Cellules C"));
 }
 
 QTEST_MAIN(TestDialogueSysteme)
